The table of cases for what counts as a drop and what is lost has no way to state the last 30 days separately: it compares them with the expectation for the last 7. A case with an event older than a week therefore cannot be written there, and a summary that mixed up the two windows could pass that table.

Let a case say what the month holds, and cover events that lie before the week. Check their counts, lost time, longest drop, mean and unread periods, the summary's wording when its three windows differ, and the histogram's older bars.

The loop over the table checks `s.today` against `c.today` and `s.week` against `c.week`, but then checks `s.month` against `c.week` as well. The last check, on the sum of `perDay`, also uses `c.week.count`. Both are correct only while every event of a case falls inside the last 7 days. The table therefore states by construction that the week and the month are the same, which is exactly the thing a summary with two separate windows should not be assumed to satisfy.

This matters because `DropSummary` documents `longest`, `meanSecondsBetween`, `perDay` and `unreadPeriods` as values of the last 30 days. If one of them were taken from the last 7 days by mistake, a case whose events all lie in the week could not tell the difference. The useful inputs are the ones the table refuses today: events older than a week but younger than a month.

A concrete input shows the limit. Take `now` at noon on the 20th, with drops at 09:00 on the 5th, the 19th and the 20th that lost 200 to 500 s, 40 to 80 s and 100 to 130 s. The week should be `{2, 140, 210}` and the month `{3, 340, 710}`. Under the present lines the month is compared with `{2, 140, 210}`, so a correct summary fails the check, and the sum of `perDay`, which is 3, is compared with 2. With the month stated by the case, both checks expect 3 events and the range is compared with 340 to 710 s.

I give `Case` an optional month as its last member, and the loop falls back to the week's window where a case does not give one. The other obvious way is a mandatory third window beside `today` and `week`. That would repeat the week's line in every case that already exists, for no new information, and it would touch cases whose expectations do not change. With the optional member the existing cases keep exactly the check they have now, because `value_or(c.week)` yields the same window as before.

The member needs an explicit default initializer and has to come last. The cases are positional aggregates, so a member in the middle would shift every later value, and a trailing one without an initializer may draw a missing-initializer warning for each older case. A new case must also spell the type, as in `W{3, 340, 710}`, because a bare list of three numbers does not initialize an optional window.

The first new case is the three-drop input above. Its longest drop is the one on the 5th, which lies outside the week, and its mean is half of the time from the start on the 5th to the start on the 20th. A summary that took the longest from the week would report the drop on the 20th, and one that took the mean from the week would report one day. One case therefore separates the windows for the count, the range, the longest and the mean.

The second new case has a single drop, on the 6th, so today and the week are both empty while the month is `{1, 60, 120}`. The longest must still be present, and the mean must be -1 because there are fewer than two starts. The third turns the first around: an older drop that lost 50 to 100 s and a recent one that lost 200 to 300 s. It guards against picking the oldest drop rather than the one that lost most.

Retrains and restarts need their own older case. A retrain on the 6th and a restart with readings without sync on the 8th both count, so the month is `{2, 30, 90}`, with the lost time coming from the restart alone. There is still no longest, since only a drop can be that, and the mean is the two days between the starts.

Times not read need care, because they count in `unreadPeriods` and nowhere else. I put one on the 5th between drops on the 4th and the 7th, and another on the 20th. The expected unread count is 2, of which only one lies in the week. The mean is the time from the 4th to the 7th, so the unread time between them must not shorten it. The month is `{2, 100, 200}`, and today and the week stay empty although the router was not read today.

The last new case of the table is a drop across midnight from the 8th to the 9th. The case just before my additions shows that today's window takes only its part of an event that begins before midnight. An older midnight is no window's edge, so the month should keep the whole 900 to 1100 s. The event also has to appear once in the sum of `perDay`, although it touches two dates.

I deliberately leave out events at the very edge of the 7 days. The header says "the last 7 days" without stating whether that begins at the current hour or at a midnight, and an expectation there would rest on a guess. Every older event in the new cases lies at least 11 days back, and the ones meant for the week lie at most two days back, so either reading gives the same result.

The wording deserves the same separation, since a reader of the summary sees all three windows in one line. For the three-drop input the text should give "between 1 min 40 s and 2 min 10 s" for today, "between 2 min 20 s and 3 min 30 s" for the week and "between 5 min 40 s and 11 min 50 s" for the month. The mean is 15 days over two intervals, so it reads "7 d 12 h". A second text has both drops before the week, so the first two windows read "0 drops, 0 s lost" while the second line still names the longest and a mean of "2 d 4 h".

The histogram is where the older days become visible, so I add one test that goes from events through `DropSummary::of` to the bars. With the 20th of December as today, bar 0 is the 21st of November and bar 14 is the 5th of December. Two drops on the 5th should give a bar of 2, and the time not read on the 6th should leave bar 15 at 0. The test also states that the week holds 2 events and the month 5, and that the bars add up to the month's count, so bars filled from the week alone cannot pass.

Nothing outside the tests has to change, because the expectations follow from what the header documents and from the arithmetic of the existing cases. What I want pinned down is that each 30-day value really comes from 30 days. Should one of the new cases fail, its `SCOPED_TRACE` name or the name streamed with the text check says which situation is wrong.

@@ -67,7 +67,9 @@
 }
 
 // What counts and what is lost: drops, retrains and restarts count, a time the router was not
-// read does not; lost time is a range summed per window; only a drop can be the longest.
+// read does not; lost time is a range summed per window; only a drop can be the longest. The
+// longest, the mean and the times not read are those of the last 30 days, whether or not the
+// last 7 have any.
 TEST(DropStatistics, WhatCountsAndWhatIsLost) {
     using Kind = DropEvent::Kind;
     using W = DropSummary::Window;
@@ -81,6 +83,7 @@
         std::optional<QDateTime> longest; // its start
         qint64 mean;
         int unread;
+        std::optional<W> month = std::nullopt; // the same as the week where not given
     };
     const Case cases[] = {
         {"only retrains and restarts: counted, nothing lost, no longest",
@@ -116,6 +119,62 @@
          at(19, 23, 50),
          -1,
          0},
+        {"each longer window adds its own events to the shorter one's",
+         {lostBetween(dropBetween(at(5, 9, 0), at(5, 9, 10)), 200, 500),
+          lostBetween(dropBetween(at(19, 9, 0), at(19, 9, 2)), 40, 80),
+          lostBetween(dropBetween(at(20, 9, 0), at(20, 9, 3)), 100, 130)},
+         {1, 100, 130},
+         {2, 140, 210},
+         at(5, 9, 0),
+         at(5, 9, 0).secsTo(at(20, 9, 0)) / 2,
+         0,
+         W{3, 340, 710}},
+        {"a drop before the week is in the month alone",
+         {lostBetween(dropBetween(at(6, 9, 0), at(6, 9, 2)), 60, 120)},
+         {0, 0, 0},
+         {0, 0, 0},
+         at(6, 9, 0),
+         -1,
+         0,
+         W{1, 60, 120}},
+        {"an older drop that lost less is not the longest",
+         {lostBetween(dropBetween(at(9, 9, 0), at(9, 9, 2)), 50, 100),
+          lostBetween(dropBetween(at(18, 9, 0), at(18, 9, 5)), 200, 300)},
+         {0, 0, 0},
+         {1, 200, 300},
+         at(18, 9, 0),
+         at(9, 9, 0).secsTo(at(18, 9, 0)),
+         0,
+         W{2, 250, 400}},
+        {"a retrain and a restart before the week: counted, no longest",
+         {dropBetween(at(6, 8, 0), at(6, 8, 0, 30), Kind::Retrain, 0),
+          lostBetween(dropBetween(at(8, 8, 0), at(8, 8, 2), Kind::RouterRestart, 2), 30, 90)},
+         {0, 0, 0},
+         {0, 0, 0},
+         std::nullopt,
+         at(6, 8, 0).secsTo(at(8, 8, 0)),
+         0,
+         W{2, 30, 90}},
+        // The one between the drops does not shorten the mean.
+        {"times not read are those of the month",
+         {lostBetween(dropBetween(at(4, 9, 0), at(4, 9, 2)), 60, 120),
+          notRead(at(5, 9, 0), at(5, 9, 1)),
+          lostBetween(dropBetween(at(7, 9, 0), at(7, 9, 2)), 40, 80),
+          notRead(at(20, 10, 0), at(20, 10, 1))},
+         {0, 0, 0},
+         {0, 0, 0},
+         at(4, 9, 0),
+         at(4, 9, 0).secsTo(at(7, 9, 0)),
+         2,
+         W{2, 100, 200}},
+        {"a midnight before the week splits nothing",
+         {lostBetween(dropBetween(at(8, 23, 50), at(9, 0, 10)), 900, 1100)},
+         {0, 0, 0},
+         {0, 0, 0},
+         at(8, 23, 50),
+         -1,
+         0,
+         W{1, 900, 1100}},
         {"the longest is the drop that may have lost most; a restart never is",
          {lostBetween(dropBetween(at(20, 9, 0), at(20, 9, 10)), 100, 400), restartSeen,
           lostBetween(dropBetween(at(20, 10, 0), at(20, 10, 10)), 300, 350)},
@@ -130,7 +189,8 @@
         const DropSummary s = DropSummary::of(c.events, now);
         EXPECT_EQ(s.today, c.today);
         EXPECT_EQ(s.week, c.week);
-        EXPECT_EQ(s.month, c.week);
+        const W month = c.month.value_or(c.week);
+        EXPECT_EQ(s.month, month);
         ASSERT_EQ(s.longest.has_value(), c.longest.has_value());
         if (c.longest) {
             EXPECT_EQ(s.longest->kind, DropEvent::Kind::Drop);
@@ -141,7 +201,7 @@
         int perDay = 0;
         for (int n : s.perDay)
             perDay += n;
-        EXPECT_EQ(perDay, c.week.count);
+        EXPECT_EQ(perDay, month.count);
     }
 }
 
@@ -174,6 +234,20 @@
          "Today: 1 drop, between 20 s and 40 s lost.  Last 7 days: 2 drops, about 1 h 0 "
          "min lost.  Last 30 days: 2 drops, about 1 h 0 min lost.\nLongest: about 1 h 0 min on "
          "2026-12-15 10:00.  Mean time between drops: 4 d 23 h."},
+        {"three windows that differ",
+         {lostBetween(dropBetween(at(5, 9, 0), at(5, 9, 10)), 200, 500),
+          lostBetween(dropBetween(at(19, 9, 0), at(19, 9, 2)), 40, 80),
+          lostBetween(dropBetween(at(20, 9, 0), at(20, 9, 3)), 100, 130)},
+         "Today: 1 drop, between 1 min 40 s and 2 min 10 s lost.  Last 7 days: 2 drops, "
+         "between 2 min 20 s and 3 min 30 s lost.  Last 30 days: 3 drops, between 5 min 40 s "
+         "and 11 min 50 s lost.\nLongest: between 3 min 20 s and 8 min 20 s on "
+         "2026-12-05 09:00.  Mean time between drops: 7 d 12 h."},
+        {"drops before the week only",
+         {lostBetween(dropBetween(at(5, 9, 0), at(5, 9, 10)), 200, 500),
+          lostBetween(dropBetween(at(7, 13, 0), at(7, 13, 2)), 40, 80)},
+         "Today: 0 drops, 0 s lost.  Last 7 days: 0 drops, 0 s lost.  Last 30 days: 2 drops, "
+         "between 4 min 0 s and 9 min 40 s lost.\nLongest: between 3 min 20 s and 8 min 20 s on "
+         "2026-12-05 09:00.  Mean time between drops: 2 d 4 h."},
         {"retrains only: no longest, nothing lost",
          {dropBetween(at(20, 9, 0), at(20, 9, 15, 43), Kind::Retrain, 0)},
          "Today: 1 drop, 0 s lost.  Last 7 days: 1 drop, 0 s lost.  Last 30 days: 1 drop, 0 s "
@@ -287,4 +361,29 @@
     EXPECT_EQ(bars.y(29), 1);
 }
 
+// The bars go back through the whole month, not the last 7 days alone, and add up to its count.
+TEST(DropHistogram, BarsHoldTheWholeMonth) {
+    const DropSummary s = DropSummary::of(
+        {dropBetween(at(1, 9, 0).addDays(-10), at(1, 9, 1).addDays(-10)), // 21 November
+         dropBetween(at(5, 9, 0), at(5, 9, 1)), dropBetween(at(5, 18, 0), at(5, 18, 2)),
+         notRead(at(6, 9, 0), at(6, 9, 5)), dropBetween(at(19, 9, 0), at(19, 9, 1)),
+         dropBetween(at(20, 10, 0), at(20, 10, 0, 30), DropEvent::Kind::Retrain, 0)},
+        at(20, 12, 0));
+    EXPECT_EQ(s.week.count, 2);
+    EXPECT_EQ(s.month.count, 5);
+    DropHistogram h;
+    h.show(s, QDate(2026, 12, 20));
+    const LineSeries& bars = h.chart().series(0);
+    ASSERT_EQ(bars.count(), 30);
+    EXPECT_EQ(bars.y(0), 1);
+    EXPECT_EQ(bars.y(14), 2); // 5 December
+    EXPECT_EQ(bars.y(15), 0); // not read
+    EXPECT_EQ(bars.y(28), 1);
+    EXPECT_EQ(bars.y(29), 1);
+    double total = 0;
+    for (qsizetype i = 0; i < bars.count(); ++i)
+        total += bars.y(i);
+    EXPECT_EQ(total, s.month.count);
+}
+
 } // namespace
